When a program does not start, `Child::Start` can give the wrong reason or no failure. A program given by path that exists but may not be executed is reported as "No such file or directory", which sends the user looking for a missing file. If the new process is already gone when `beforeRun` answers, the start can still count as a success although the program never ran. A pipe that cannot be made non-blocking goes unnoticed. In these cases the start should fail with a fitting error number, because callers show that reason to the user.

`Child::Start` promises false with an errno when the program did not start, and its callers rely on that. The installer driver branches on the result, and the service manager turns a true result into a pid that it keeps. Three cases break the promise today: one reports a misleading errno, and two can report no failure at all.

The first case is the lookup. When `velProcess::FindProgram` returns an empty string for a non-empty argument list, `Start` sets `error` to `ENOENT`. The documentation of `FindProgram` says that empty means either not found or not executable, so two different situations end up with one error number. Take `argv[0]` as `/srv/tools/run.sh`, an existing file with mode 0644. The present lines give `ENOENT`, and `ErrorText` renders that as "No such file or directory (2)", although the file is there and lacks only its execute permission.

I can separate the two without touching `FindProgram`, whose result has no room for a reason. For a name with a "/", `access` with `F_OK` on the same path says whether the file exists. If it does, `EACCES` is the right answer, and it is also what `execv` reports for a file without execute permission or for a directory. If it does not, the errno from `access` is the real reason. The script above then yields "Permission denied (13)", while `/srv/tools/missing.sh` in an existing, searchable directory keeps `ENOENT`. A path that runs through a regular file now gives `ENOTDIR`, which is more precise than before.

A bare name such as `mysqldump` has no single file to ask about, because the lookup goes through PATH. For it, "not found" is an honest answer, so `ENOENT` stays. An empty `argv[0]` holds no "/" either and also keeps `ENOENT`, and an empty argument list still gives `EINVAL`.

The second case is the handshake in `AwaitStarted`. After the pid arrives, `beforeRun` runs, and if it answers true, one byte goes down the `go` pipe through `WriteAll`. Nothing looks at whether that byte was delivered. The code then reads the info pipe and takes its end to mean that the exec went through, since the pipe closes on exec. It closes just as well when the process is killed. Suppose the process has pid 4711 and is killed while `beforeRun` records it. The read finds the end of the pipe, `execError` is 0, `pid` is 4711, and `started` is true for a program that never ran. A refusal has the same hole: if the process dies before it can report `ECANCELED`, the refused start counts as a success.

So `started` has to depend on the caller's side of the handshake too. I keep a `mayRun` flag that is true when there is no `go` pipe, and otherwise requires both the consent of `beforeRun` and a delivered byte. With pid 4711 already dead, the write fails, `mayRun` is false, and `Start` returns false with `ECHILD`, the number this function already uses when a process ends without giving a reason. For a refusal the fallback is `ECANCELED`, so the caller gets the documented error whether or not the process lived long enough to send it. An error that does arrive through the info pipe still takes precedence. The existing `waitpid` branch runs whenever `started` is false, so the dead child is collected as well.

For the write itself I prefer `velPipeIO::WriteSome` to a version of `WriteAll` that returns a result. A plain write to a pipe without a reader raises `SIGPIPE`, which ends the caller unless the signal is ignored, whereas `WriteSome` is documented to return -1 without that. It requires a non-blocking descriptor, so the caller's end of the `go` pipe must be set up that way. One byte always fits into the empty pipe, so a live process still gets its word at once.

That leads to the third case. `Start` calls `MakeNonBlocking` on the caller's ends after the program is running and ignores the result. If the call failed, a later write to the program's input could block, against what the header promises for `InputFd`. Checking it at that point would be awkward, because a running program would have to be ended again. Doing it in `OpenStartFds` lets a failure take the same route as a failed pipe, before the fork. The two ends of a pipe have separate status flags, so the program's own ends stay blocking. The info pipe is left out because `ReadAll` must wait on it. I read `errno` after the failure, which `MakeNonBlocking` probably leaves from `fcntl`; that should be checked.

One window remains by design: a process killed after the byte has entered the pipe but before the exec still looks started. The info pipe cannot tell that from a very short program, and `Wait` then returns its signal status.

Tests should pin down a file with mode 0644 giving `EACCES` and a missing path giving `ENOENT`. A `beforeRun` that kills its pid, waits until `velProcess::IsAlive` is false and answers true should make `Start` return false with `ECHILD`; the same callback answering false should give `ECANCELED`. The ordinary refusal and a plain successful start with `pipeInput` belong beside them.

@@ -225,16 +225,37 @@
     }
 };
 
+// Why velProcess::FindProgram has no path for `program`. It answers the same
+// for a missing file and for one that may not be run; for a path, the system
+// tells them apart. A bare name is simply not found in PATH.
+int NotFoundError(const wxString& program)
+{
+    if (program.find('/') == wxString::npos)
+        return ENOENT;
+    const std::string path = program.utf8_string();
+    return ::access(path.c_str(), F_OK) == 0 ? EACCES : errno;
+}
+
 // The pipes (and output file) a start with `options` needs.
 bool OpenStartFds(const Options& options, StartFds& fds)
 {
     if (!MakePipe(fds.info) || (options.beforeRun && !MakePipe(fds.go)) ||
         (options.pipeInput && !MakePipe(fds.in)))
         return false;
-    if (options.outputFile.empty())
-        return MakePipe(fds.out) && MakePipe(fds.err);
-    fds.log = ::open(options.outputFile.utf8_string().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return fds.log >= 0 && AboveStandardStreams(fds.log);
+    if (options.outputFile.empty()) {
+        if (!MakePipe(fds.out) || !MakePipe(fds.err))
+            return false;
+    } else {
+        fds.log = ::open(options.outputFile.utf8_string().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fds.log < 0 || !AboveStandardStreams(fds.log))
+            return false;
+    }
+    // The caller's ends never block, and a failure here still comes before
+    // there is a process. Only the info pipe blocks: the caller waits on it.
+    for (int fd : {fds.go[1], fds.in[1], fds.out[0], fds.err[0]})
+        if (fd >= 0 && !velPipeIO::MakeNonBlocking(fd))
+            return false;
+    return true;
 }
 
 // The caller's side after fork: the child's ends go, then its pid, the
@@ -247,15 +268,26 @@
     int pid = 0;
     if (ReadAll(fds.info[0], &pid, sizeof pid) != sizeof pid)
         pid = 0;
-    if (fds.go[1] >= 0 && pid > 0 && options.beforeRun(pid))
-        WriteAll(fds.go[1], "g", 1);
+    bool mayRun = true;
+    int silentError = ECHILD; // the reason when the process ends without telling one
+    if (fds.go[1] >= 0 && pid > 0) {
+        if (options.beforeRun(pid)) {
+            // The process may be gone by now (killed while the caller noted
+            // it): the word then reaches nobody and the program never runs.
+            mayRun = velPipeIO::WriteSome(fds.go[1], "g", 1) == 1;
+        } else {
+            mayRun = false;
+            silentError = ECANCELED;
+        }
+    }
     Close(fds.go[1]); // without the word, the process ends
     int execError = 0;
-    // The end of the pipe here means the exec went through (it closes on exec).
+    // The end of the pipe here means the exec went through (it closes on
+    // exec), unless the process never got the caller's word.
     if (ReadAll(fds.info[0], &execError, sizeof execError) != sizeof execError)
         execError = 0;
     Close(fds.info[0]);
-    const bool started = execError == 0 && pid > 0;
+    const bool started = execError == 0 && pid > 0 && mayRun;
     if (options.detach || !started) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -263,7 +295,7 @@
     }
     if (started)
         return pid;
-    error = execError != 0 ? execError : ECHILD;
+    error = execError != 0 ? execError : silentError;
     return 0;
 }
 
@@ -278,7 +310,7 @@
     }
     const wxString program = argv.empty() ? wxString() : velProcess::FindProgram(argv[0]);
     if (program.empty()) {
-        error = argv.empty() ? EINVAL : ENOENT;
+        error = argv.empty() ? EINVAL : NotFoundError(argv[0]);
         return false;
     }
     ExecArgs args(program, argv);
@@ -301,9 +333,6 @@
     m_in = fds.in[1];
     m_out = fds.out[0];
     m_err = fds.err[0];
-    for (int fd : {m_in, m_out, m_err})
-        if (fd >= 0)
-            velPipeIO::MakeNonBlocking(fd);
     return true;
 }
 
